The program finds menu items by position, using the index constants from the header, but nothing compares those constants with the order in which the items are written in the menu table. If an item is inserted or moved without renumbering, commands and enabled states quietly land on the wrong entry, which may even be a separator. A disagreement between an item's position and its index constant should stop the table from being built, with an error naming the menu, the item and both numbers. With the present table, the menus must come out exactly as they do now.

The menu table is written as plain lists of text and hot key, and the position of an entry in its list is its only identity. The comment above buildMenuTable says so: the order must agree with the FILE_, CONTROL_, VIEW_, OPTIONS_ and HELP_ indices, and inserting an item means renumbering the constants after it. That rule exists only as a comment. The entry for Print does not mention FILE_PRINT, so neither the compiler nor the running program can notice when the two drift apart.

The drift matters because the rest of the program goes through those constants. The application connects its commands with calls such as setCommand(MENU_FILE, FILE_PRINT, ...), and the lookup behind that call only fails when the index is outside the menu. A wrong index that is still in range is accepted, and the command sits on whatever entry happens to be there.

A concrete case shows how bad this gets. Today the File list is New..., Open..., a separator, Print and Quit, so Print is at 3 and Quit at 4. Suppose someone inserts a Close entry after Open... and leaves FILE_PRINT at 3 and FILE_QUIT at 4. The separator moves to 3, Print to 4 and Quit to 5. With the present lines the table builds without complaint, the print command goes to the separator, and whatever is connected through FILE_QUIT goes to the entry that reads Print. Choosing Print would then probably end the program.

The information needed to catch this is simply which constant each entry is meant for, so I put it into the entry. ItemText gets an index as its first member, and each entry names its constant beside its text, for example FILE_PRINT, "Print" and 'P'. While pullDown lays the items out, it compares that index with the number of items already in the menu, which is the position the new item is about to take. When they differ, it throws std::logic_error.

In the Close example, assume the new entry gets a constant of value 2 and the others are forgotten. New..., Open... and Close pass at 0, 1 and 2, and the separator takes 3. Print then arrives at position 4 with index 3, and construction stops with "Menu File has Print at position 4, not 3". The blanks around the menu name come from the title itself, which is " File ". With the table as it stands, Print arrives at position 3 with index 3, nothing is thrown, and its rectangle is computed from the same top value as before.

Separators need separate treatment. They take up a position, but no constant refers to them, and the same SEPARATOR value is used in the File, View and Options lists, where it stands at 2, 4 and 2. It therefore cannot carry one fixed position. I give it NO_INDEX, which is -1 and so can never equal a real position, and the check skips entries that carry it. They are still pushed into the menu, so they keep counting towards the position of the items after them.

I considered placing each item at the slot its index names instead of checking it. That would make lookups right whatever the order in the source, but the layout runs from top to bottom in list order, and a gap or a repeated index would then need rules of its own. Refusing a disagreement is simpler, and it keeps the source order the same as the order on the screen. I also considered a static_assert, which would report the mistake earlier. It would need the lists as constexpr arrays outside the calls, which separates each list from its title and rectangles. Since the table is built in full every time, the runtime check fails on the first start or the first test that builds it, and that is early enough for a mistake in constant data.

std::logic_error fits because only a mistake in the source can cause it. No input, setting or receiver can trigger it, so I add no handler and no fallback. The error text gives the position as well as the index, because either the constant or the order may be the wrong one, and the person reading it has to decide which.

The check covers the items within a menu. The order of the menus themselves still follows the MENU_ constants by hand, and a constant whose entry has been deleted is not noticed by pullDown either. I rewrite the comment above buildMenuTable so that it says what is now enforced, keeps the advice about renumbering, and states plainly that the menu order is not checked.

Nothing changes for callers: texts, hot keys, rectangles and order are the same, and buildMenuTable keeps its signature. A test should pin down that buildMenuTable does not throw, and that sample constants find their texts, such as FILE_PRINT finding "Print", VIEW_FIND finding "Find" and OPTIONS_SERIAL finding "Serial I/F...". Those last two come right after a separator, where a miscount would show first. pullDown is local to this source file, so the throwing path can only be tried by disturbing the table temporarily.

@@ -13,14 +13,20 @@
 #include "screen/status_window.h"
 #include "screen/window_manager.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zt {
 namespace {
 
-// Holds only the pointer to the text; pullDown copies it into the menu item.
+// The index of an entry that no constant refers to.
+constexpr int NO_INDEX = -1;
+
+// Holds only the pointer to the text; pullDown copies it into the menu item. The index is the
+// constant by which the program looks the item up; pullDown checks it against the position.
 struct ItemText {
+    int index;
     const char* text;
     char hotKey;
 };
@@ -36,6 +42,12 @@
     menu.pullDownRect = pullDownRect;
     int top = inset ? 12 : 8;
     for (const ItemText& it : items) {
+        // A mismatch would leave commands and states on the wrong item without any other sign.
+        const int position = static_cast<int>(menu.items.size());
+        if (it.index != NO_INDEX && it.index != position)
+            throw std::logic_error(std::string("Menu") + title + "has " + it.text +
+                                   " at position " + std::to_string(position) + ", not " +
+                                   std::to_string(it.index));
         MenuItem item;
         item.text = it.text;
         item.hotKey = it.hotKey;
@@ -50,44 +62,54 @@
 
 // A separator takes up an index and a 20-pixel row like any other item, which is why Print, after
 // New, Open and a separator, is File item 3.
-constexpr ItemText SEPARATOR{"@s", 0};
+constexpr ItemText SEPARATOR{NO_INDEX, "@s", 0};
 
 } // namespace
 
-// The order of menus and items here must agree with the MENU_, FILE_, CONTROL_, VIEW_, OPTIONS_
-// and HELP_ indices, since items are looked up by position. Inserting an item means renumbering
-// the constants after it.
+// Items are looked up by position, so each entry names its FILE_, CONTROL_, VIEW_, OPTIONS_ or
+// HELP_ index, and pullDown throws std::logic_error when the entry stands anywhere else. Inserting
+// an item means renumbering the constants after it. The order of the menus must agree with the
+// MENU_ indices, which is not checked.
 std::vector<PullDownMenu> buildMenuTable() {
     std::vector<PullDownMenu> menus;
     menus.push_back(pullDown(
         " File ", 'F', {8, 1, 48, 22}, {0, 0, 61, 115},
-        {{"New...", 'N'}, {"Open...", 'O'}, SEPARATOR, {"Print", 'P'}, {"Quit", 'Q'}}, false));
+        {{FILE_NEW, "New...", 'N'},
+         {FILE_OPEN, "Open...", 'O'},
+         SEPARATOR,
+         {FILE_PRINT, "Print", 'P'},
+         {FILE_QUIT, "Quit", 'Q'}},
+        false));
     menus.push_back(pullDown(" Control ", 'C', {49, 1, 114, 22}, {4, 4, 86, 99},
-                             {{"Go", 'G'}, {"Stop", 'S'}, {"Jump To...", 'J'}, {"Restart", 'R'}},
+                             {{CONTROL_GO, "Go", 'G'},
+                              {CONTROL_STOP, "Stop", 'S'},
+                              {CONTROL_JUMP_TO, "Jump To...", 'J'},
+                              {CONTROL_RESTART, "Restart", 'R'}},
                              true));
     menus.push_back(pullDown(" View ", 'V', {115, 1, 164, 22}, {0, 0, 93, 215},
-                             {{"Channel", 'C'},
-                              {"Navigation", 'N'},
-                              {"Status", 'S'},
-                              {"Lat-Lon-Alt", 'L'},
+                             {{VIEW_CHANNEL, "Channel", 'C'},
+                              {VIEW_NAVIGATION, "Navigation", 'N'},
+                              {VIEW_STATUS, "Status", 'S'},
+                              {VIEW_LAT_LON_ALT, "Lat-Lon-Alt", 'L'},
                               SEPARATOR,
-                              {"Find", 'F'},
-                              {"Truth", 'T'},
-                              {"Zoom In", 'I'},
-                              {"Zoom Out", 'O'},
-                              {"Erase", 'E'}},
+                              {VIEW_FIND, "Find", 'F'},
+                              {VIEW_TRUTH, "Truth", 'T'},
+                              {VIEW_ZOOM_IN, "Zoom In", 'I'},
+                              {VIEW_ZOOM_OUT, "Zoom Out", 'O'},
+                              {VIEW_ERASE, "Erase", 'E'}},
                              false));
     menus.push_back(pullDown(" Options ", 'O', {165, 1, 231, 22}, {4, 4, 119, 159},
-                             {{"  Live", 'L'},
-                              {"  Replay", 'R'},
+                             {{OPTIONS_LIVE, "  Live", 'L'},
+                              {OPTIONS_REPLAY, "  Replay", 'R'},
                               SEPARATOR,
-                              {"Serial I/F...", 'S'},
-                              {"Initialization...", 'I'},
-                              {"Almanac...", 'A'},
-                              {"Plot...", 'P'}},
+                              {OPTIONS_SERIAL, "Serial I/F...", 'S'},
+                              {OPTIONS_INITIALIZATION, "Initialization...", 'I'},
+                              {OPTIONS_ALMANAC, "Almanac...", 'A'},
+                              {OPTIONS_PLOT, "Plot...", 'P'}},
                              true));
     menus.push_back(
-        pullDown(" Help ", 'H', {232, 1, 277, 22}, {0, 0, 67, 35}, {{"About...", 'A'}}, false));
+        pullDown(" Help ", 'H', {232, 1, 277, 22}, {0, 0, 67, 35}, {{HELP_ABOUT, "About...", 'A'}},
+                 false));
     return menus;
 }
 
